When the preview cannot show a picture, nothing records why. A picture that fails on its first drawing is dropped and the exception's text is discarded, and by then the control no longer knows which file it came from. A failed load is not recorded by the control either.

We want a warning in the application log for both failures, giving the reason and the file, or saying that the picture had no file. Successful loads should be traceable with the picture's size, but silent by default. Exceptions from loading must still reach the caller, and a failed drawing must still drop the picture and notify the owner.

The real loss is in `paintEvent`. It catches `const std::exception &` without naming it, resets `picture`, and schedules `OnDrawFailed`, which takes no arguments. The text in `what()` is therefore gone as soon as the handler ends. This path matters because `TPicture::Draw` is documented to throw for formats that decode lazily, such as JPEG. A damaged file of that kind can load cleanly and fail only here.

`LoadPicture` has the milder version of the problem. It passes the result of `TPictureRegistry::LoadFromFile` straight to `SetPicture`, so an exception goes to the caller without any record at this level. The caller probably turns it into the no-preview text, though that still has to be checked. I log the path and `what()` and then rethrow with a bare `throw;`, so the same exception object continues outwards. I catch `std::exception` because `paintEvent` already relies on that type for the same family of errors.

Logging `what()` in `paintEvent` would be only half an answer, because a decoder message rarely says which file it concerns. The path is known in `LoadPicture` and not kept. A new data member would be the obvious place for it, but that changes the class declaration for something only the log needs. `TPreviewImage` is a `QWidget`, so a dynamic property can hold the path while the class interface stays as it is. Its name lives in one constant, so the places that set, read and clear it cannot drift apart.

The path has to follow the picture exactly, since a wrong file name in a warning is worse than none. `SetPicture` clears the property, because the test code, for one, hands it pictures made elsewhere. `LoadPicture` sets the property only after `SetPicture` has returned. `Reset` and the failure branch of `paintEvent` clear it together with the picture. If `LoadFromFile` throws, `SetPicture` is never entered, so an earlier picture stays in place along with its own path.

For output I use a Qt logging category, `preview.image`, since the file is already built on Qt. Its default level is `QtInfoMsg`, which lets warnings through and keeps the debug line for successful loads quiet until a logging rule enables it. I prefer that to a plain `qWarning`, because someone browsing a folder of bad files may want to silence this source alone. The messages use `noquote()`, so that Windows paths do not come out with doubled backslashes.

The order inside the `paintEvent` handler needs some care. I reset `picture` before writing the warning, so if a message handler somehow causes a repaint, that repaint finds no picture and does not fail again. The message needs only the remembered path, the target rectangle and the exception's text, none of which depends on the picture object. The call to `PictureRect` stays inside the `try`, with its result stored in a variable declared outside, so an exception from it is handled just as it is now.

Take `/tmp/torn.jpg`, which loads but throws "bad marker" when drawn, with `PictureRect` giving x 0, y 25, width 200 and height 50. Under the present lines the picture is dropped, the owner is notified, and the log gets nothing. With the new lines the log also gets `Cannot draw /tmp/torn.jpg into QRect(0,25 200x50) - bad marker`. If the same failing picture arrives through `SetPicture` directly, the message says `a picture without a file` where the path would be.

A test should expect the drawing warning with the path and the exception text after a lazy failure, and check that `HasPicture` is then false and `OnDrawFailed` runs once. Another should load a file, replace its picture through `SetPicture` with one that cannot be drawn, and check that the old path is absent from the warning. For loading, the test should require both the warning and the exception, so that nobody later swallows the error while tidying the log code.

@@ -2,8 +2,27 @@
 // kept, or the control taking the picture's size so that the scroll box around it scrolls.
 #include "preview/PreviewImage.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Warnings are written by default; the debug lines need the logging rule "preview.image.debug=true".
+Q_LOGGING_CATEGORY(lcPreviewImage, "preview.image", QtInfoMsg)
+
+// The control's dynamic property holding the file its picture was loaded from; unset without a picture and for
+// a picture made elsewhere.
+constexpr char PicturePathProperty[] = "picturePath";
+
+// How a message names the control's picture.
+QString PictureSource(const QWidget *control) {
+  const QVariant path = control->property(PicturePathProperty);
+  return path.isValid() ? path.toString() : QStringLiteral("a picture without a file");
+}
+
+} // namespace
 
 QRect PicturePlacement(QSize client, QSize picture, bool stretch, bool proportional, bool center) {
   const int cw = client.width();
@@ -46,15 +65,27 @@
 
 void TPreviewImage::Reset() {
   picture.reset();
+  setProperty(PicturePathProperty, QVariant());
   stretch = proportional = false;
   SetAutoSize(false);
   update();
 }
 
-void TPreviewImage::LoadPicture(const QString &path) { SetPicture(TPictureRegistry::LoadFromFile(path)); }
+void TPreviewImage::LoadPicture(const QString &path) {
+  try {
+    SetPicture(TPictureRegistry::LoadFromFile(path));
+  } catch (const std::exception &error) {
+    qCWarning(lcPreviewImage).noquote() << "Cannot load" << path << "-" << error.what();
+    throw;
+  }
+  // Remembered for paintEvent: a format that decodes lazily fails only there, where the path is long gone.
+  setProperty(PicturePathProperty, path);
+  qCDebug(lcPreviewImage).noquote() << "Loaded" << path << "with" << PictureSize();
+}
 
 void TPreviewImage::SetPicture(std::unique_ptr<TPicture> newPicture) {
   picture = std::move(newPicture);
+  setProperty(PicturePathProperty, QVariant());
   update();
 }
 
@@ -87,12 +118,17 @@
     return;
   }
   painter.fillRect(rect(), palette().color(QPalette::Button));
+  QRect target;
   try {
-    picture->Draw(painter, PictureRect());
-  } catch (const std::exception &) {
+    target = PictureRect();
+    picture->Draw(painter, target);
+  } catch (const std::exception &error) {
     // A picture that only decodes when drawn must not fail on every repaint: drop it and let the owner
-    // show its no-preview text once painting is over.
+    // show its no-preview text once painting is over. The owner is not told the reason, so log it here.
     picture.reset();
+    qCWarning(lcPreviewImage).noquote() << "Cannot draw" << PictureSource(this) << "into" << target << "-"
+                                        << error.what();
+    setProperty(PicturePathProperty, QVariant());
     if (OnDrawFailed)
       QTimer::singleShot(0, this, [this] {
         if (OnDrawFailed)
